Working on one guest-side block device case means running its whole group: each host case that boots the guest always runs every case of its suites there, and nothing narrows that. Let a developer set QUENSARIA_GUEST_CASES to patterns of SUITE.CASE names, separated by colons, so that a boot runs just the matching cases of its group. The check that everything selected ran and passed must stay exact. A group without a match is skipped, a value that matches no guest-side case fails, and under CI setting the variable fails. Unset or empty, the groups run as today.

RunCasesInTheGuest takes a gtest filter of whole suites, counts its cases with CasesIn, and hands the same string to the copy of this program that runs in the guest. The two callers pass fixed literals, "UblkDiskTest.*:UblkMounterTest.*" and "UblkRestartTest.*". So the smallest unit anyone can run from the host is a group, and a single boot is allowed up to 1200 seconds. Someone who works on one restart case pays for its neighbours on every attempt.

The ordinary --gtest_filter does not help here. On the host it chooses among the TestGuest cases, and the filter used in the guest is built from the literal alone. The function forwards ASAN_OPTIONS, UBSAN_OPTIONS and TSAN_OPTIONS, and none of them selects cases. An environment variable fits, because it also reaches the binary through ctest, where adding an argument to the program is awkward.

The part that needs care is the count. After the run, the function looks for "[  PASSED  ] N tests." in the output, and N comes from CasesIn. That check catches a guest that silently ran fewer cases than expected, so I must not weaken it. If I only changed the filter, N would still be the size of the group and every narrowed run would fail. If I dropped the count for narrowed runs, they would prove less than full ones.

So CasesIn returns the names of the cases instead of a number, and takes the selection as a second argument. A case belongs to the result when its "SUITE.CASE" name matches the group's patterns and, if there is a selection, one of the selected patterns too. The expected total is then the size of that vector, and the singular or plural ending follows from it as before.

The present CasesIn decides membership by searching the filter string for the suite's name followed by ".*". That works for whole suites but cannot answer a question about a single case. I replace it with fnmatch on each pattern between colons, which gives '*' and '?' the meaning they have in a gtest filter. Both group strings consist of patterns of that form, so they select the same cases as now. fnmatch comes from the C library, so writing a matcher by hand would gain nothing. Negative patterns after a '-' are not supported, and the comment on the matcher says so.

For the guest I could join the group and the selection into one filter, but gtest filters express a union, not an intersection. With the group "UblkRestartTest.*" and the selection "UblkRestartTest.Fio*", the joined string would run the whole group again. Passing the selection alone is wrong too, because "*Connection*" might also match a case of the other group. Passing the exact names that CasesIn found avoids both problems, since the guest then runs precisely what the host counted. Without a selection I keep passing the suite patterns, so the command of a normal run stays the same.

Take QUENSARIA_GUEST_CASES="UblkRestartTest.*OnOneConnection" as an example. Today the variable has no effect: ServiceAndDriverRestarts sends --gtest_filter=UblkRestartTest.* and expects the total of that suite. With the new lines, CasesIn yields the one restart case whose name ends that way, the filter is that full name, and the expected text is "[  PASSED  ] 1 test.". BlockDevices finds no match in its own group, so it skips before any guest is booted.

An empty result has two causes, and they deserve different outcomes. If the selection matches a case of the other group, skipping is right, because the developer simply asked for something else. If it matches no guest-side case at all, as with the misspelt "UblkRestart.*", two skips could pass for a success. So the function looks at both groups together before it skips, and fails when even that finds nothing. This needs the group strings in one place, which is why they become the constants kBlockDeviceSuites and kRestartSuites. A build without the mounter cases treats a selection of only those cases as unmatched, which is honest.

CI must not go green on part of a group because the variable leaked into its environment. GuestRequired already tells whether CI is set, and the program uses it to turn a missing guest into a failure. I use the same test to refuse a selection there. Ignoring the variable under CI would also be safe, but a failure that names it is easier to understand than a run that disregards a setting.

An empty value counts as unset, so clearing the variable in a shell behaves as expected. Stray colons do no harm, since an empty pattern matches no name. A value that is only a colon therefore matches nothing and fails like a misspelling. The names passed to the guest consist of identifier characters and a dot, with colons between them, so they should need no more quoting than the '*' patterns do today.

The selection logic runs on the host, so its test needs no guest. It should pin down that an empty selection and "*" both give the whole restart group, that each full name selects exactly itself, and that two patterns combine. It should also pin down that "UblkRestartTest.*" leaves nothing of the block device group. Finally, "TestGuest.*" and the misspelt suite must match nothing in either group. The first of these matters most, because the guest must never be asked to run the cases that boot a guest.

I put that test in the TestGuest suite, because the opening comment says that ctest lists only those cases. That comment also claims that each TestGuest case boots the guest, which stops being true, so it now names the two cases that do. It describes the variable as well, since a developer will look there first.

@@ -1,9 +1,13 @@
 // Block devices (ublk) in the test guest, whose kernel has ublk_drv. On the
-// host, each TestGuest case boots the guest once and runs this binary's
-// guest-side cases of one group there (as root, with the real quensaria,
-// velmoran and velmoran-ctl of this build); in the guest those cases drive
-// /dev/ublkbN with the kernel's own tools: mkfs, mount, fsck, xfs_repair,
-// sfdisk, fio. ctest lists only the TestGuest cases.
+// host, TestGuest's BlockDevices and ServiceAndDriverRestarts each boot the
+// guest once and run this binary's guest-side cases of one group there (as
+// root, with the real quensaria, velmoran and velmoran-ctl of this build);
+// in the guest those cases drive /dev/ublkbN with the kernel's own tools:
+// mkfs, mount, fsck, xfs_repair, sfdisk, fio. ctest lists only the TestGuest
+// cases. To work on a few guest-side cases, set QUENSARIA_GUEST_CASES to
+// patterns of their names ("UblkRestartTest.Fio*:*ReadOnly*"): each group
+// then runs only its cases that match. Not under CI, where all must run.
+#include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,24 +58,58 @@
   return fs::read_symlink("/proc/self/exe", ignored).string();
 }
 
-// How many of this binary's cases the gtest filter `suites` ("A.*:B.*") names.
-int CasesIn(const std::string& suites) {
-  int count = 0;
+// The groups of guest-side cases, as gtest filters.
+constexpr char kBlockDeviceSuites[] = "UblkDiskTest.*:UblkMounterTest.*";
+constexpr char kRestartSuites[] = "UblkRestartTest.*";
+
+// Whether `name` matches one of `patterns`, written as in a gtest filter:
+// '*' and '?', with ':' between patterns (but no negative ones after a '-').
+bool MatchesAny(const std::string& name, const std::string& patterns) {
+  std::istringstream in(patterns);
+  for (std::string pattern; std::getline(in, pattern, ':');) {
+    if (::fnmatch(pattern.c_str(), name.c_str(), 0) == 0) return true;
+  }
+  return false;
+}
+
+// This binary's cases ("SUITE.CASE") that the gtest filter `suites`
+// ("A.*:B.*") names and, unless `picked` is empty, one of its patterns too.
+std::vector<std::string> CasesIn(const std::string& suites, const std::string& picked) {
+  std::vector<std::string> cases;
   const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
   for (int i = 0; i < all.total_test_suite_count(); ++i) {
     const ::testing::TestSuite& suite = *all.GetTestSuite(i);
-    if (suites.find(std::string(suite.name()) + ".*") != std::string::npos) {
-      count += suite.total_test_count();
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      const std::string name = std::string(suite.name()) + "." + suite.GetTestInfo(j)->name();
+      if (MatchesAny(name, suites) && (picked.empty() || MatchesAny(name, picked))) {
+        cases.push_back(name);
+      }
     }
   }
-  return count;
-}
-
-// Boots the guest, runs the cases of `suites` there and checks that every
-// one of them ran and passed.
+  return cases;
+}
+
+// Boots the guest, runs the cases of `suites` there (those that
+// QUENSARIA_GUEST_CASES picks, if it is set) and checks that every one of
+// them ran and passed. Skips when the pick is of another group only.
 void RunCasesInTheGuest(const std::string& suites) {
-  const int cases = CasesIn(suites);
-  ASSERT_GT(cases, 0) << suites;
+  const char* pick = std::getenv("QUENSARIA_GUEST_CASES");
+  const std::string picked = pick == nullptr ? "" : pick;
+  ASSERT_TRUE(picked.empty() || !testing::GuestRequired())
+      << "QUENSARIA_GUEST_CASES is set under CI, where every case must run";
+  const std::vector<std::string> cases = CasesIn(suites, picked);
+  if (cases.empty() && !picked.empty()) {
+    const std::string groups = std::string(kBlockDeviceSuites) + ":" + kRestartSuites;
+    ASSERT_FALSE(CasesIn(groups, picked).empty())
+        << "QUENSARIA_GUEST_CASES matches no guest-side case: " << picked;
+    GTEST_SKIP() << "QUENSARIA_GUEST_CASES picks no case of " << suites;
+  }
+  ASSERT_FALSE(cases.empty()) << suites;
+  // A pick goes by full names: the guest runs exactly the cases counted here.
+  std::string filter = picked.empty() ? suites : "";
+  if (!picked.empty()) {
+    for (const std::string& name : cases) filter += (filter.empty() ? "" : ":") + name;
+  }
   testing::GuestOptions options;
   options.limit = std::chrono::seconds(1200);
   for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
@@ -80,23 +118,40 @@
     }
   }
   const testing::GuestResult run =
-      testing::RunInGuest({ThisProgram(), "--gtest_filter=" + suites}, options);
+      testing::RunInGuest({ThisProgram(), "--gtest_filter=" + filter}, options);
   std::cout << run.output;
   EXPECT_EQ(0, run.status) << run.console;
   const std::string passed =
-      "[  PASSED  ] " + std::to_string(cases) + (cases == 1 ? " test." : " tests.");
+      "[  PASSED  ] " + std::to_string(cases.size()) + (cases.size() == 1 ? " test." : " tests.");
   EXPECT_NE(std::string::npos, run.output.find(passed)) << "expected: " << passed;
   EXPECT_EQ(std::string::npos, run.output.find("[  SKIPPED ]")) << "a case skipped in the guest";
 }
 
 TEST(TestGuest, BlockDevices) {
   QUENSARIA_REQUIRE_GUEST();
-  RunCasesInTheGuest("UblkDiskTest.*:UblkMounterTest.*");
+  RunCasesInTheGuest(kBlockDeviceSuites);
 }
 
 TEST(TestGuest, ServiceAndDriverRestarts) {
   QUENSARIA_REQUIRE_GUEST();
-  RunCasesInTheGuest("UblkRestartTest.*");
+  RunCasesInTheGuest(kRestartSuites);
+}
+
+// What a pick leaves of a group; boots nothing.
+TEST(TestGuest, APickLeavesTheCasesOfTheGroupThatMatch) {
+  const std::vector<std::string> all = CasesIn(kRestartSuites, "");
+  ASSERT_GT(all.size(), 1u);
+  EXPECT_EQ(all, CasesIn(kRestartSuites, "*"));
+  for (const std::string& name : all) {
+    EXPECT_EQ(std::vector<std::string>{name}, CasesIn(kRestartSuites, name));
+  }
+  EXPECT_EQ(2u, CasesIn(kRestartSuites, all[0] + ":" + all[1]).size());
+  EXPECT_TRUE(CasesIn(kBlockDeviceSuites, "UblkRestartTest.*").empty());
+  // Neither the cases that boot the guest nor a misspelt suite.
+  for (const char* picked : {"TestGuest.*", "UblkRestart.*"}) {
+    EXPECT_TRUE(CasesIn(kBlockDeviceSuites, picked).empty()) << picked;
+    EXPECT_TRUE(CasesIn(kRestartSuites, picked).empty()) << picked;
+  }
 }
 
 // --- In the guest ----------------------------------------------------------
